The test AHeldButtonShowsItsPressedColourAndItsRestColourAfterTheRelease stops while the Yes button is still held, so the second half of its name goes untested. A button stuck in its pressed colour would pass. Please check that the button returns to its rest colour when the pointer is let go away from it, and that such a release leaves the question open. Also pin down that holding Yes answers nothing by itself, and that letting go on it closes the bubble. The existing checks must stay as strict as they are.

The name of AHeldButtonShowsItsPressedColourAndItsRestColourAfterTheRelease promises two things, and the body delivers one. It compares a pixel of the rest shot with the same pixel of the held shot, requires the summed channel difference to exceed 40, and then ends by comparing the button's width with the width it had at rest. Nothing after the held shot releases the pointer or takes another picture. The claim about the rest colour therefore has no check behind it.

The obvious completion is to release where the button was pressed, but that does not work for Yes. A tap there answers the customer and the bubble closes, which the test about answering already relies on. After such a release the button is probably gone, and the pixel would show whatever lies behind it. I need a release that leaves the button on screen, so the pointer has to leave the button before it goes up.

For the place to let go I take the centre of the bubble's frame. It is on screen once UntilPreview has returned, and it needs no new coordinates. An assertion that the Yes rectangle does not contain this point guards the assumption, so a later layout change that moves the two together fails with a clear cause. A fixed corner of the screen would also do, but it says less about why the point is safe.

InputSystem takes the pending moves and at most one press or release per frame, so a move and a release queued together would arrive in the same sample. I run 0.1 seconds between them, which is six frames at kDt, so the button sees the pointer leave first, as it would with a real finger. After the release I run 0.5 seconds, so a colour fade or a change of size has time to finish. That a button ignores a release outside itself is the usual rule and probably holds here, but it still has to be confirmed by running the test. The test asserts that Yes is still active before it reads the pixel, so a wrong assumption shows up as an unwanted answer and not as an odd colour.

As an illustration, take a rest pixel of 90,200,120 and a held pixel of 70,156,94. The differences are 20, 44 and 26, which sum to 90, so the present check passes. If the button kept 70,156,94 after the release, the present test would still pass because it never looks. The new check measures the same 90 against a limit of 20 and fails. A button that returns to 90,200,120 gives 0 and passes.

The limit of 20 is deliberately below the 40 that separates rest from held. It tolerates small rounding differences, and no colour can count as both pressed and at rest. Both comparisons use the same sum of absolute channel differences, so I put that sum into one small function, ColourDistance. The existing check keeps its threshold and its message.

The release on the button deserves its own case, because it ends the visit's question and cannot share a run with the other one. TapAt queues a press and a release that are seen over two consecutive samples, so a tap cannot tell a button that answers on the press from one that answers on the release. Holding for half a second separates them: the bubble must still be up before Release, and must be closed half a second after it. This guards against a customer being accepted the moment a finger lands on Yes.

Both cases need to know whether the bubble is up, and the answering test already spells that out as the frame being active with a width above 1 pixel. I move that condition unchanged into BubbleUp on the fixture and use it there too, so all three tests mean the same thing by an open bubble. The width matters because a bubble that is active but shrunk to nothing counts as closed. ASSERT_FALSE in the answering test stays an assertion with the same meaning.

@@ -34,6 +34,11 @@
 // Return the pixel at a screen point (origin bottom left) of a shot (top row first).
 const uint8_t* At(const RgbaImage& img, int x, int y) {
   return &img.pixels[(static_cast<size_t>(kH - 1 - y) * kW + static_cast<size_t>(x)) * 4];
+}
+
+// Return how far apart two pixels' colours are: the sum of the channels' differences.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 // The salon in a hidden window, drawn on demand into a frame of the phone's size.
@@ -77,6 +82,11 @@
     engine::Object* o = World().ActiveScene().Find(path).Get();
     if (!o) throw std::runtime_error("no " + path);
     return *o;
+  }
+  // Return whether the bubble is open: active and not shrunk to nothing.
+  bool BubbleUp() {
+    engine::Object& frame = Find("Canvas/Bulle/Frame");
+    return frame.ActiveInHierarchy() && engine::ScreenRect(frame).width > 1;
   }
   // Run until the bubble and the answer buttons are up and the pops have settled.
   void UntilPreview() {
@@ -185,7 +195,7 @@
   const engine::Rect yes = engine::ScreenRect(Find("Canvas/AcceptCustomer/Yes"));
   World().Service<engine::InputSystem>().TapAt({yes.x + yes.width / 2, yes.y + yes.height / 2});
   Run(0.5);
-  ASSERT_FALSE(Find("Canvas/Bulle/Frame").ActiveInHierarchy() && engine::ScreenRect(Find("Canvas/Bulle/Frame")).width > 1);
+  ASSERT_FALSE(BubbleUp());
   for (const auto& canvas : engine::CollectInterfaceDraw(World().ActiveScene()))
     for (const auto& item : canvas.items) EXPECT_FALSE(item.texture && item.texture->IsRenderTarget());
   EXPECT_LT(CountPreview(Shot(), frame).background, 20);
@@ -194,6 +204,9 @@
 TEST_F(Drawn, AHeldButtonShowsItsPressedColourAndItsRestColourAfterTheRelease) {
   UntilPreview();
   const engine::Rect yes = engine::ScreenRect(Find("Canvas/AcceptCustomer/Yes"));
+  // Where the pointer is let go: off the button, since a release on it would answer and take it away.
+  const engine::Vec2 away = engine::ScreenRect(Find("Canvas/Bulle/Frame")).Center();
+  ASSERT_FALSE(yes.Contains(away));
   // A point on the button's own colour, clear of its label and inside it pressed or not.
   const int px = static_cast<int>(yes.x + yes.width * 0.12f), py = static_cast<int>(yes.y + yes.height * 0.2f);
   const RgbaImage rest = Shot();
@@ -203,11 +216,34 @@
   const RgbaImage held = Shot();
   const uint8_t* r = At(rest, px, py);
   const uint8_t* h = At(held, px, py);
-  EXPECT_GT(std::abs(r[0] - h[0]) + std::abs(r[1] - h[1]) + std::abs(r[2] - h[2]), 40)
+  EXPECT_GT(ColourDistance(r, h), 40)
       << "rest " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << " held " << int(h[0]) << "," << int(h[1])
       << "," << int(h[2]);
   // Held, it is drawn a little smaller; its rectangle for taps stays as laid out.
   EXPECT_EQ(engine::ScreenRect(Find("Canvas/AcceptCustomer/Yes")).width, yes.width);
+
+  input.MoveTo(away);
+  Run(0.1);
+  input.Release();
+  Run(0.5);
+  ASSERT_TRUE(Find("Canvas/AcceptCustomer/Yes").ActiveInHierarchy()) << "a release off the button is no answer";
+  EXPECT_TRUE(BubbleUp());
+  const RgbaImage released = Shot();
+  const uint8_t* l = At(released, px, py);
+  EXPECT_LT(ColourDistance(r, l), 20)
+      << "rest " << int(r[0]) << "," << int(r[1]) << "," << int(r[2]) << " released " << int(l[0]) << ","
+      << int(l[1]) << "," << int(l[2]);
+}
+
+TEST_F(Drawn, HoldingAnAnswerLeavesTheBubbleOpenUntilTheReleaseOnTheButton) {
+  UntilPreview();
+  auto& input = World().Service<engine::InputSystem>();
+  input.PressAt(engine::ScreenRect(Find("Canvas/AcceptCustomer/Yes")).Center());
+  Run(0.5);
+  EXPECT_TRUE(BubbleUp()) << "holding alone answers nothing";
+  input.Release();
+  Run(0.5);
+  EXPECT_FALSE(BubbleUp()) << "the release on the button answers";
 }
 
 }  // namespace
